The test helper that holds coroutine handlers at a wait only has room for one waiting coroutine, so no test can cover several handlers suspended at once, although Bloc allows that overlap. The helper should hold any number of waiting handlers and release them in the order they arrived. A test should show that overlapping handlers each finish with their own event, even when one throws.

Gate stores its waiter in one `std::coroutine_handle<>`, and `await_suspend` assigns to it unconditionally. A second coroutine that suspends before `release()` therefore replaces the first handle. The comment on `waiting` admits this, so the limit is known, but it rules out an important scenario. `Bloc::add` runs a handler up to its first `co_await` and goes on to later events while earlier handlers are still suspended, so several handlers waiting together is a normal situation for a Bloc.

Take two `Load` events, "first" and "second", added before the release. With the present Gate, the handle for "first" is overwritten when "second" suspends, and `release()` resumes only the latter. A listener would record "*" and then "second", while the handler for "first" would never resume and its coroutine frame would leak. With a list of handles, the release resumes both and the record reads "*", "first", "second". The second `Load` adds no "*" of its own, because it emits a state equal to the current one and the holder does not publish that.

I could give each handler a separate Gate, but the handlers capture the gate passed to DocBloc, so that would complicate the fixture and leave the overwriting in place. Turning `waiting` into a `std::vector` of handles keeps `release()` as the one call a test makes, and arrival order becomes the resume order. It needs the `<vector>` include. `await_suspend` stays `noexcept`; a failed allocation there would end the test program, which is acceptable for a helper like this.

The release has to keep two properties. `open` is still set before anything resumes, so a further wait in resumed code passes straight through and cannot add to the list during the loop. The handles are also still taken out with `std::exchange` before the first resume, so a second `release()` finds an empty list and cannot resume a finished coroutine. The range-based `for` iterates over the vector that `std::exchange` returns and keeps it alive until the loop ends. With nobody waiting, the loop body does not run and only the flag changes, as before. With a single waiter, that one handle is resumed once, so tests that suspend one handler keep their sequence.

The new test should pin more than the order. I put a `FailAfterWait` between the two `Load` events, so the middle handler throws while another is still waiting behind it. Before the release, the test expects just "*" and zero errors, which shows that all three handlers are suspended without having finished or failed. Afterwards it expects "first" and then "second", one error, and the text "disk went away". That confirms that each suspended handler keeps its own event and that a throw in one does not stop the next from finishing.

@@ -18,6 +18,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 using namespace tolvi;
 
@@ -33,9 +34,8 @@
 // A wait that the test releases by hand, so a handler suspends without a timer.
 struct Gate
 {
-    // There is room for one waiting coroutine; a second wait before the release would overwrite
-    // the first handle.
-    std::coroutine_handle<> waiting;
+    // The suspended coroutines in the order they arrived; several handlers may wait at once.
+    std::vector<std::coroutine_handle<>> waiting;
     bool open = false;
 
     auto wait()
@@ -45,7 +45,7 @@
             Gate &gate;
             // An open gate does not suspend at all, so the handler runs through in one go.
             bool await_ready() const noexcept { return gate.open; }
-            void await_suspend(std::coroutine_handle<> h) noexcept { gate.waiting = h; }
+            void await_suspend(std::coroutine_handle<> h) noexcept { gate.waiting.push_back(h); }
             void await_resume() const noexcept {}
         };
         return Awaiter{*this};
@@ -55,10 +55,10 @@
         // Opening comes before resuming, so that a further wait in the resumed code passes
         // straight through.
         open = true;
-        // The handle is cleared before the resume, so a second release cannot resume the same
-        // coroutine again. With nobody waiting, only the flag changes.
-        if (waiting)
-            std::exchange(waiting, {}).resume();
+        // The list is emptied before the first resume, so a second release cannot resume the same
+        // coroutines again. With nobody waiting, only the flag changes.
+        for (const auto handle : std::exchange(waiting, {}))
+            handle.resume();
     }
 };
 
@@ -206,6 +206,27 @@
     // and the loading mark goes.
     gate.release();
     EXPECT_EQ(seen, (QStringList{u"*"_qs, u"notes*"_qs, u"draft"_qs}));
+}
+
+TEST(Bloc, HandlersWaitingTogetherEachFinishWithTheirOwnEvent)
+{
+    Gate gate;
+    DocBloc bloc(gate);
+    QStringList seen;
+    auto sub = bloc.listen([&](const DocState &s) { seen << record(s); });
+
+    bloc.add(Load{u"first"_qs});
+    bloc.add(FailAfterWait{u"disk went away"_qs});
+    // Emits a loading state equal to the current one, so there is no second "*".
+    bloc.add(Load{u"second"_qs});
+    EXPECT_EQ(seen, QStringList{u"*"_qs});
+    EXPECT_EQ(bloc.errors, 0);
+    // The handlers resume in the order they began to wait; the throw in the middle does not keep
+    // the last one from finishing.
+    gate.release();
+    EXPECT_EQ(seen, (QStringList{u"*"_qs, u"first"_qs, u"second"_qs}));
+    EXPECT_EQ(bloc.errors, 1);
+    EXPECT_EQ(bloc.lastError, "disk went away");
 }
 
 TEST(Bloc, HandlerResumingAfterCloseOrDestructionPublishesNothing)
